The perft tool's tests leave several promises unchecked. The divide comparison is tried only from the start position with White to move, and never with a fully correct list of counts. No test starts a count or a suite while a suite is running. A suite without tests is refused only for one fast-suite text, and the log label is never checked for the order in which lines go or for a height below one line. Please cover these cases, keeping the present checks, so a regression in the tool cannot pass unnoticed.

The divide test sets `testFen` to the start position, fills `expectedResults` with three lines, presses Space and reads the finished log. One of those lines is right, one is wrong and one names a move that White does not have. That pins the three message paths once, but always with White to move and with an expected text that contains mistakes. A comparison that works only for White, or that reports trouble even when every count is right, would get through.

The first new case feeds the comparison a complete, correct list. From the start position White has sixteen pawn moves and four knight moves, and after each of them Black has 20 replies, so every line reads 20 and the total is 400. The test builds that text with loops and requires that neither " but had " nor "but was not found" appears in the log, while the node total still does. I look for these two fragments and not for an empty log, because the total is logged as well.

The second new case starts after 1. e4 with Black to move. I want counts I can derive by hand. White normally has 30 replies there: fifteen pawn moves, five knight moves, five bishop moves, four queen moves and one king move. After e7e5 the e-pawn is blocked, which gives 29. After b7b5 the bishop can capture on b5 but no longer reaches a6, which also gives 29. After d7d5 the capture on d5 is added, which gives 31. After f7f5 there is likewise one extra capture, so the twenty moves sum to 600.

With the input "e7e5: 29", "b7b5: 29", "d7d5: 30" and "a2a3: 20", the log should hold "d7d5: Expected 30 but had 31", followed by the FEN after that move, and "Expected move: a2a3, but was not found." The two right counts should leave no trace. The present test, given its own input, only ever produces "e2e4: Expected 21 but had 20" and a FEN with Black to move, so it says nothing about the side to move in the other direction.

I check the FEN after d7d5 only as far as the castling rights. The piece placement, the side to move and the castling field follow directly from the move. The en-passant field and the counters depend on conventions of the FEN writer that this test is not about, so including them would tie the case to something it does not mean to cover.

Three tests now need the same sequence of setting the fields, pressing Space, stepping a frame, releasing the key and waiting. I move that sequence into a `Divide` helper in the fixture, next to `Finish`, and give the start position a name there too. The existing test calls the helper with the same FEN, depth and expected text, so its checks see the same run. Calling `RunSingleTest` directly would be shorter, but the existing test goes through the Space key, and that route should stay covered.

The next gap is concurrency. The `Perft` header says that each start succeeds only when nothing is counting, and this applies to the single test and to both suites. The new test starts the full suite and then tries all three entry points. All three requests would be valid on their own: the single test uses its default depth of 4, and both suites contain a test. A refusal can therefore only come from the suite that is already running.

Such a test must not race with the worker. A suite with one shallow test could finish before the third request is made, and the test would then fail for the wrong reason. I use depth 4 from the start position, 197281 nodes, with eight repetitions, which is about 1.6 million nodes in total. That should leave ample time for three immediate calls, and it should still be far below the wait of 2000 steps of 5 milliseconds in `Finish`. Going to depth 5 would count about 25 times as much for no extra benefit.

After the suite ends, its log must contain "Suite run 8 times." and must not contain "Num nodes: ", the line a single count writes. The first shows that the refused requests did not cut the running suite short, and the second shows that the refused count did not run anyway. A return value of false alone would not prove either point.

For suites without tests, the present check sets `fastPerftSuite` to "no braces here" and expects false and the line "The suite has no tests". The full suite has its own entry point and its own field, so the same promise needs checking there. I loop over both, with four texts: an empty one, the present one, braces with nothing between them, and braces around a line that is not a test. Each combination clears the label first, so the exact comparison of the log still holds. For example, "{\n}" given to the full suite is not tried at present, and from now on it must be refused with that same line.

In the passing suite run, I also check the line for the first test, "Test 1/2 Passed. Generated 400 moves in ". At present the check names only the second of the two tests, so a lost first line would go unnoticed. Since the first test is the start position at depth 2, 400 is the right number for it.

The log label loop checks that the text is no taller than the label and that the last line is present. It would also accept a label that dropped the wrong old lines. With a limit of two lines, appending "first", "second" and "third" must leave exactly "second\nthird\n". I then shrink the label to a height of 10, well below one line at the default font size of 26, and append "fourth". The rule in the `AppendLogLine` header is that older lines go while the text is too tall but the newest always stays, so the result must be exactly "fourth\n". This relies on the headless harness measuring text, which the existing height check needs as well if it is to mean anything.

Only the tests change here; the tool itself and its messages stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention the silent correct counts and the rule of one count at a time. Everything new uses the existing fixture, the public members of `Perft` and `AppendLogLine`, so no further header is needed.

@@ -1,5 +1,6 @@
 // The perft tool: divide against an expected-results text (a wrong count names the move and the FEN after
-// it, a missing move says so), suites from their text, and the log label keeping the latest lines.
+// it, a missing move says so, right counts log no mismatch), suites from their text, one count at a time,
+// and the log label keeping the latest lines.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -29,18 +30,23 @@
     harness_->Frames(1);
     return perft_->logUI->text;
   }
+  // Divides `fen` with the space key, as the tool's user does, and gives the finished log.
+  std::string Divide(const std::string& fen, int depth, const std::string& expectedResults) {
+    perft_->testFen = fen;
+    perft_->depth = depth;
+    perft_->divide = true;
+    perft_->expectedResults = expectedResults;
+    InputSystem::KeyDown(KeyCode::Space);
+    harness_->Frames(1);
+    InputSystem::KeyUp(KeyCode::Space);
+    return Finish();
+  }
+  static constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   Perft* perft_ = nullptr;
 };
 
 TEST_F(PerftToolTest, DivideComparisonNamesTheMismatches) {
-  perft_->testFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  perft_->depth = 2;
-  perft_->divide = true;
-  perft_->expectedResults = "a2a3: 20\n\ne2e4: 21\ne7e5: 5\n";
-  InputSystem::KeyDown(KeyCode::Space);
-  harness_->Frames(1);
-  InputSystem::KeyUp(KeyCode::Space);
-  std::string log = Finish();
+  std::string log = Divide(kStartFen, 2, "a2a3: 20\n\ne2e4: 21\ne7e5: 5\n");
   EXPECT_EQ(log.find("a2a3"), std::string::npos) << "a matching count is not logged";
   EXPECT_NE(log.find("e2e4: Expected 21 but had 20\n"
                      "Fen after this move: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n"),
@@ -55,6 +61,31 @@
   EXPECT_TRUE(perft_->RunSingleTest());
   EXPECT_FALSE(perft_->RunSingleTest());
   EXPECT_NE(Finish().find("Num nodes: 197281 at depth: 4"), std::string::npos);
+}
+
+TEST_F(PerftToolTest, DivideWithTheRightCountsLogsNoMismatch) {
+  std::string expected;
+  for (char file = 'a'; file <= 'h'; file++)
+    for (const char* rank : {"3", "4"}) expected += std::string(1, file) + "2" + file + rank + ": 20\n";
+  for (const char* knightMove : {"b1a3", "b1c3", "g1f3", "g1h3"}) expected += std::string(knightMove) + ": 20\n";
+  std::string log = Divide(kStartFen, 2, expected);
+  EXPECT_EQ(log.find(" but had "), std::string::npos) << log;
+  EXPECT_EQ(log.find("but was not found"), std::string::npos) << log;
+  EXPECT_NE(log.find("Num nodes: 400 at depth: 2 in "), std::string::npos) << log;
+}
+
+TEST_F(PerftToolTest, DivideComparesBlackMoves) {
+  // After 1. e4 White usually has 30 replies: e7e5 and b7b5 each take one away, d7d5 adds a capture.
+  std::string log = Divide("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 2,
+                           "e7e5: 29\nb7b5: 29\nd7d5: 30\na2a3: 20\n");
+  EXPECT_EQ(log.find("e7e5"), std::string::npos) << log;
+  EXPECT_EQ(log.find("b7b5"), std::string::npos) << log;
+  EXPECT_NE(log.find("d7d5: Expected 30 but had 31\n"
+                     "Fen after this move: rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq "),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Expected move: a2a3, but was not found.\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Num nodes: 600 at depth: 2 in "), std::string::npos) << log;
 }
 
 TEST_F(PerftToolTest, DepthBelowOneIsRefused) {
@@ -77,6 +108,7 @@
   ASSERT_TRUE(perft_->StartFastSuiteRoutine(2));
   std::string log = Finish();
   EXPECT_NE(log.find("Running Test Suite... (repetition 2 of 2)"), std::string::npos) << log;
+  EXPECT_NE(log.find("Test 1/2 Passed. Generated 400 moves in "), std::string::npos) << log;
   EXPECT_NE(log.find("Test 2/2 Passed. Generated 48 moves in "), std::string::npos) << log;
   EXPECT_NE(log.find("Suite passed. Total time: "), std::string::npos) << log;
   EXPECT_NE(log.find("Suite run 2 times. Time (ms): min = "), std::string::npos) << log;
@@ -88,10 +120,28 @@
   EXPECT_NE(log.find("Suite failed."), std::string::npos) << log;
 
   // A suite without tests (a missing file) is refused rather than reported as passed.
-  perft_->logUI->text.clear();
-  perft_->fastPerftSuite = "no braces here";
+  for (const char* suite : {"", "no braces here", "{\n}", "{\nnot a test\n}"}) {
+    for (bool full : {false, true}) {
+      perft_->logUI->text.clear();
+      (full ? perft_->fullPerftSuite : perft_->fastPerftSuite) = suite;
+      EXPECT_FALSE(full ? perft_->StartFullSuiteRoutine(1) : perft_->StartFastSuiteRoutine(1)) << full << " " << suite;
+      EXPECT_EQ(Finish(), "The suite has no tests\n") << full << " " << suite;
+    }
+  }
+}
+
+TEST_F(PerftToolTest, NothingStartsWhileASuiteRuns) {
+  // Each request is valid on its own, so a refusal can only come from the running suite; the repetitions
+  // keep it running while they are made.
+  perft_->fullPerftSuite = std::string("{\n4,197281,") + kStartFen + "\n}";
+  perft_->fastPerftSuite = std::string("{\n1,20,") + kStartFen + "\n}";
+  ASSERT_TRUE(perft_->StartFullSuiteRoutine(8));
+  EXPECT_FALSE(perft_->RunSingleTest());
   EXPECT_FALSE(perft_->StartFastSuiteRoutine(1));
-  EXPECT_EQ(Finish(), "The suite has no tests\n");
+  EXPECT_FALSE(perft_->StartFullSuiteRoutine(1));
+  std::string log = Finish();
+  EXPECT_NE(log.find("Suite run 8 times."), std::string::npos) << log;
+  EXPECT_EQ(log.find("Num nodes: "), std::string::npos) << log;
 }
 
 TEST_F(PerftToolTest, LogLabelKeepsTheLatestLines) {
@@ -120,6 +170,15 @@
     EXPECT_LE(label->PreferredSize().y, c.size.y) << label->text;
     EXPECT_NE(label->text.find(c.last), std::string::npos) << label->text;
   }
+
+  // The oldest lines go first, and a label too short for one line still keeps the newest.
+  UI::RectOf(label)->sizeDelta = {680, 860};
+  label->text.clear();
+  for (const char* line : {"first", "second", "third"}) AppendLogLine(*label, line, 2);
+  EXPECT_EQ(label->text, "second\nthird\n");
+  UI::RectOf(label)->sizeDelta = {680, 10};
+  AppendLogLine(*label, "fourth", 2);
+  EXPECT_EQ(label->text, "fourth\n");
 }
 
 }  // namespace
